When the extract command fails on a member, it damages the target folder. An existing file of that member's name is emptied before the member has been unpacked, so a broken archive costs the user a good file. The partial output and any folders made for it can also stay behind.

A member should reach its final name only once it has unpacked completely. A failed member should leave an existing file untouched and no partial file, and folders the command made that are still empty should go. Members extracted earlier stay, and the error codes keep their meanings.

The cause sits in `extractMember`. It makes the folders, then opens the target with "wb" to find out whether the path can be written. That mode creates a missing file, but it also empties an existing one. Only afterwards does `lha_reader_extract` run, and it is the step that discovers a damaged member. By the time the function returns `ARCHIVER_ERROR_CRC`, the previous contents are gone, whatever the library does with its own output.

Take a folder `out` that holds a 500-byte `notes.txt`, and an archive whose member `notes.txt` is damaged. Today the probe cuts the file to 0 bytes, the extraction fails, and the caller gets 0x800C with the old file lost. With the new lines the caller still gets 0x800C, but `out/notes.txt` keeps its 500 bytes, because nothing touches that name until the member has unpacked.

The second case is about leftovers. Suppose `out` does not exist and the first member is a damaged `docs/a.txt`. Today `makeFolders` creates `out` and then `out/docs`, and the probe creates `a.txt`. The failure return removes none of them. With the new lines the unfinished file goes first, then `out/docs`, then `out`, so the disk looks as it did before the command.

The approach is to unpack into a separate file and rename it over the target at the end. I put that file in the target's own folder because `rename` cannot move a file between file systems, and a general temporary folder may well be on another one. `rename` also replaces an existing file in a single step, so there is no moment when the target is missing or half written. The cost is that the old and new contents exist together briefly, so replacing a large file needs more free space than today.

The staged file needs a name that hits nothing already there. Appending a suffix to the member's name looks natural, but a member name at the file system's length limit would then fail although it extracts today. I use short names instead, `unlha0.tmp`, `unlha1.tmp` and so on. Each is opened with "wbx", which makes `fopen` fail with `EEXIST` when the name is taken. The loop then moves on to the next number, so a user's own `unlha0.tmp` is neither opened nor removed.

A member that is itself called `unlha0.tmp` also works. If the target is free, the staged file and the target are the same path, and renaming a file to itself succeeds without doing anything. If the target already exists, the staged file becomes `unlha1.tmp` and replaces it in the normal way.

Dropping the "wb" probe must not lose the distinction between a file-open error and a CRC error. Leaving it all to `rename` would get this wrong in two ways. A write-protected file would be replaced silently, because `rename` depends on the folder's permissions and not on the file's. A damaged member aimed at an existing folder would report CRC where it reports file-open now. So `isReplaceable` checks first: a missing target is fine, a folder is refused, and an existing file must pass `access` with `W_OK`. Any `stat` failure other than `ENOENT`, such as a name that is too long, also counts as a file-open error, as it does with `fopen` today.

One result can differ at the edge. If the target exists and is writable but its folder accepts no new files, today's probe succeeds and the outcome depends on how `lha_reader_extract` opens its output. The new code cannot create the staged file there and returns `ARCHIVER_ERROR_FILE_OPEN`, which describes the situation accurately. A failed final `rename` gets the same code. Any failure of `lha_reader_extract` stays a CRC error, including one that has another cause such as a full disk, because the library's result gives no reason.

For the folders, I need to know which ones this command made, since `mkdir` failing with `EEXIST` is accepted as success. A class that records only the successful `mkdir` calls gives exactly that list. Its destructor walks the list from the deepest folder upwards and calls `rmdir`. I rely on `rmdir` refusing a folder that is not empty, so no separate check for earlier members' files is needed. A successful path calls `keep()`, which clears the list.

The file already has an object that releases `liblhasa`'s resources in its destructor, so cleanup by scope fits it better than repeating cleanup calls before each error return. Order matters within `extractMember`: the folder object is declared before the staged file, so the staged file is destroyed first and its folder is empty when `rmdir` runs.

`extractAll` needs the same treatment for the command's target folder, which it makes itself. If the first member fails, a folder that the command created is empty and goes away. If earlier members succeeded, it holds their files and stays. A folder that existed beforehand is never recorded. An archive with no members still ends in success with the target folder made, because `keep()` runs just before the report is written.

I considered going further and staging the whole archive, so that a failure on the third member would also undo the first two. The comment on `extractAll` states that members written before the failure stay on disk, and callers may depend on that. Undoing them would also mean setting aside every file they replaced. Protecting each member on its own fixes the loss of data and keeps that rule.

The command's interface does not change. The existing tests compare its result for a range of command lines, and the fuzz driver runs it on arbitrary archives, so the order of checks matters: folders, then the target, then the contents. I keep that order. A process killed in the middle of a member can leave one `unlhaN.tmp` behind; the next run steps over it. That is still better than a truncated file under the real name.

Tests should pin down the visible state as well as the code. A damaged member over an existing file should give `ARCHIVER_ERROR_CRC` with the old bytes intact and no `.tmp` file left. A damaged first member with a missing target folder should leave no folder. A good member followed by a damaged one should leave the good file in place. A folder standing where the member should go should still give `ARCHIVER_ERROR_FILE_OPEN`, and an existing `unlha0.tmp` should survive a successful extraction unchanged.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <lhasa.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -152,6 +153,10 @@
 }
 
 // ---- the extract command ---------------------------------------------------
+//
+// Each member is unpacked into a file of its own beside its target and takes the target's name
+// only when it is whole. A member that fails leaves an existing target as it was, and the folders
+// made by the command are removed again when they are still empty.
 
 struct ExtractCommand {
   std::string archive;
@@ -212,42 +217,119 @@
   return 0;
 }
 
-// Makes every folder on the way to `path` (which ends with a file name or
-// '/'), starting below `root`, which must exist or be made first.
-bool makeFolders(const std::string& path) {
-  // The search starts at index 1 so that an absolute path's leading '/' does not ask mkdir for "".
-  // Only the prefixes ending at a '/' are made; a final file name is not. lstat does not follow
-  // links, so a symbolic link or a non-folder on the way makes the call fail.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    struct stat info;
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  }
-  return true;
+// The folders made on the way to a file. Unless keep() is called, those still empty are removed
+// again on the way out.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest folder was made last and goes first. rmdir refuses a folder that holds anything,
+    // so one with the files of earlier members stays.
+    for (size_t i = made_.size(); i > 0; i--) rmdir(made_[i - 1].c_str());
+  }
+  // Copies are deleded because two copies would remove the same folders twice.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes every folder on the way to `path` (which ends with a file name or '/') that is missing.
+  bool make(const std::string& path) {
+    // The search starts at index 1 so that an absolute path's leading '/' does not ask mkdir for
+    // "". Only the prefixes ending at a '/' are made; a final file name is not. lstat does not
+    // follow links, so a symbolic link or a non-folder on the way makes the call fail.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      std::string folder = path.substr(0, slash);
+      if (mkdir(folder.c_str(), 0777) == 0) {
+        made_.push_back(folder);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+      struct stat info;
+      if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // only those that were missing, outermost first
+};
+
+// The file a member is unpacked into before it takes its target's place. It is removed on the way
+// out unless it was moved there.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file, empty, in the folder of `target`, under a name not in use there.
+  bool create(const std::string& target) {
+    // The same folder means the same file system, which rename needs. The name is short rather than
+    // the target's with a suffix, which could be longer than a file name may be.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (unsigned int number = 0;; number++) {
+      std::string path = folder + "unlha" + std::to_string(number) + ".tmp";
+      // The "x" makes fopen fail with EEXIST rather than open a file that is already there.
+      FILE* file = std::fopen(path.c_str(), "wbx");
+      if (file != nullptr) {
+        std::fclose(file);
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file its final name, replacing a file that has it.
+  bool moveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty before create and after moveTo
+};
+
+// Whether a member may be written at `target`: nothing is there yet, or a file open to writing.
+// rename alone would also replace a write-protected file.
+bool isReplaceable(const std::string& target) {
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) return errno == ENOENT;
+  return !S_ISDIR(info.st_mode) && access(target.c_str(), W_OK) == 0;
 }
 
 int extractMember(LHAReader* reader, const std::string& target) {
-  if (!makeFolders(target)) return ARCHIVER_ERROR_MAKE_DIRECTORY;
-  // Opening with "wb" creates or empties the target, so an unwritable path is reported as a
-  // file-open error. Any failure of lha_reader_extract is reported as a CRC error.
-  FILE* probe = std::fopen(target.c_str(), "wb");
-  if (probe == nullptr) return ARCHIVER_ERROR_FILE_OPEN;
-  std::fclose(probe);
-  if (!lha_reader_extract(reader, const_cast<char*>(target.c_str()), nullptr, nullptr))
+  // The staged file is declared last so that it is removed before the folders, which must be empty
+  // by then.
+  MadeFolders folders;
+  StagedFile staged;
+  if (!folders.make(target)) return ARCHIVER_ERROR_MAKE_DIRECTORY;
+  if (!isReplaceable(target) || !staged.create(target)) return ARCHIVER_ERROR_FILE_OPEN;
+  // Any failure of lha_reader_extract is reported as a CRC error.
+  if (!lha_reader_extract(reader, const_cast<char*>(staged.path().c_str()), nullptr, nullptr))
     return ARCHIVER_ERROR_CRC;
+  if (!staged.moveTo(target)) return ARCHIVER_ERROR_FILE_OPEN;
+  folders.keep();
   return 0;
 }
 
 // The checks run in a fixed order: file missing, not an archive, folder not made. Extraction stops
-// at the first member that fails; members written before it stay on disk. The report reads, for
-// example, "3 file(s) extracted".
+// at the first member that fails; members written before it stay on disk, and a target folder made
+// here goes again when there are none. The report reads, for example, "3 file(s) extracted".
 int extractAll(const ExtractCommand& command, std::string* report) {
   struct stat info;
   if (stat(command.archive.c_str(), &info) != 0) return ARCHIVER_ERROR_ARCHIVE_MISSING;
   if (!ArchiverCheckArchive(command.archive.c_str(), 0)) return ARCHIVER_ERROR_NOT_ARCHIVE;
   ArchiveReader pass(command.archive);
-  if (!makeFolders(command.folder)) return ARCHIVER_ERROR_MAKE_DIRECTORY;
+  MadeFolders folders;
+  if (!folders.make(command.folder)) return ARCHIVER_ERROR_MAKE_DIRECTORY;
   int extracted = 0;
   while (LHAFileHeader* header = pass.nextMember()) {
     std::string name = safeMemberName(header);
@@ -256,6 +338,8 @@
     if (result != 0) return result;
     extracted++;
   }
+  // An archive without members still leaves its target folder made.
+  folders.keep();
   *report = std::to_string(extracted) + " file(s) extracted";
   return 0;
 }
